When a connection in the local channel checks whether a whole message has arrived, it answers with a bare 1, 0 or -1 and hands the message body back through a reference argument. Both the receiving side and the waiting sender compare that number with zero, so a reader has to go back to a comment to learn what each test means. The three outcomes should be readable by name where they are decided and where they are acted on, and the body should be obtained directly. Message handling, results and log texts must stay as they are.

Connection::frame looks at the bytes gathered in buffer and tells its caller one of three things. It returns 1 when exactly one whole frame is there, 0 when more bytes are needed, and -1 when the announced length is too large or when bytes follow the frame. The body travels separately, through a std::vector<uint8_t>& parameter that is filled only in the first case.

The only key to those numbers is the comment above the function. In advance and in send the code reads state < 0 and state == 0, and the success case is whatever remains after both tests. That is the old C convention for a status code. It is easy to misread, because 0 often means success in the system calls this kind of code is built on, while here it means that the message is incomplete. The compiler cannot help either, since any int is acceptable in that place.

The reference parameter adds to the awkwardness. Both callers must declare an empty vector before they know whether there is anything to put into it, and in the other two cases that vector stays empty and unused. When the frame is whole, the bytes are copied from buffer into the vector only to be passed to DecodeBody on the next step.

I want a scoped enumeration, FrameState, with the values Partial, Complete and Broken, as the return type of frame. The names say what the comment says today, and the meaning of each value is written once, next to its declaration. Because the enumeration is scoped, it does not convert to int, so a comparison such as state < 0 no longer compiles by accident. Both callers can then use a switch that names all three outcomes and has no default label, so a compiler with the usual switch warning can point out a value that somebody forgets.

For the body I prefer a small accessor, body(), that returns a std::span<const uint8_t> over buffer from offset 4. DecodeBody already takes a span of const bytes, so the accessor fits it without a conversion, and the copy disappears. The file should include <span> itself, since it now names the type directly. The message header already uses std::span, so this asks for no newer language version.

I did consider returning a std::optional holding the body. It does not fit, because an empty optional can express only one kind of absence, and the callers need two: an incomplete frame keeps the connection waiting, while a broken one ends it. A std::variant could carry all three outcomes together with the body, but taking it apart would be heavier than the present code. Keeping the int and giving names to its values as constants would leave the type just as loose as it is now.

A view brings a lifetime question that the copied vector does not have. The span points into buffer, so it must not be used after buffer grows again. Both callers pass it straight to DecodeBody and do not keep it. DecodeBody returns a LocalMessage whose parameters hold their data in vectors of their own, so the decoded message does not depend on buffer. I state the limit in the comment on body(), together with the rule that it is read only after frame() gives Complete. With fewer than four bytes in buffer, the offset of 4 would be out of range.

Take a frame that starts 2C 01 00 00, which announces a body of 300 bytes. If 104 bytes have arrived, the present frame compares 104 with 304 and returns 0; the new one returns FrameState::Partial. With 304 bytes the present code returns 1 and copies 300 bytes into body, while the new code returns Complete and body() is a view of the same 300 bytes. With 305 bytes the results are -1 and Broken.

Two boundary cases deserve the same check. A buffer that holds only 01 00 01 00 announces 65537 bytes, one more than kMaxFrameBytes, so the present code returns -1 at once and the new code returns Broken at once, again without waiting for a body. A length of zero with exactly four bytes in buffer counts as a whole frame in both forms. The vector is then empty, and a subspan from offset 4 of four bytes is a valid empty span, so DecodeBody receives zero bytes either way.

The callers keep their decisions. In advance, Broken logs the oversized or malformed text and finishes the connection. Partial finishes it when the peer has closed or has passed kStalledPeer, and otherwise returns false. In send, Broken gives SendResult::Failed, and Partial gives the same result when the peer has closed. If the peer is still open, Partial has to go round the waiting loop again. A continue inside a switch applies to the enclosing loop, so that still works, whereas the break under Complete leaves only the switch and goes on to decoding.

One comment must follow the change. The note beside the size check in fill says that frame() gives -1 once more than kMaxFrameBytes + 4 bytes are held, and it has to say Broken instead. The claim itself remains true: either the announced length is above the limit, or the frame it describes is shorter than what buffer holds. Nothing outside is affected, because Connection is a private nested type that the class header only declares, and the agent and the application reach the channel through Listen, setHandler, serve and send.

Since Connection is private, tests have to pin the behaviour from outside. A raw socket that writes half a frame should get no answer until the rest arrives, and then the normal reply. A frame with one extra byte, and a header announcing 65537 bytes, should each produce the oversized or malformed log line through setLogLine. On the sending side, a peer that closes before a whole reply should still give SendResult::Failed. These expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,13 @@
 
 // A peer that connects and then stalls mid-frame is dropped after this.
 constexpr auto kStalledPeer = std::chrono::seconds(5);
+
+// What the bytes gathered on a connection amount to.
+enum class FrameState {
+    Partial,  // more bytes are needed
+    Complete, // exactly one whole frame
+    Broken,   // too large, or followed by further bytes
+};
 
 // lstat does not follow a link, so a link in the folder's place fails the directory test. A
 // missing folder is created and then examined again, so a new one passes the same checks as an old
@@ -122,21 +130,26 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // 1: a whole frame is in body; 0: not yet; -1: broken or too large.
-    int frame(std::vector<uint8_t>& body) const {
+    // Judges the buffer as it stands and leaves it unchanged.
+    FrameState frame() const {
         if (buffer.size() < 4)
-            return 0;
+            return FrameState::Partial;
         const uint32_t length = qx::bytes::getLe32(buffer.data());
         // Tested as soon as the length is known, so an oversized message is refused without
         // waiting for its body.
         if (length > kMaxFrameBytes)
-            return -1;
-        if (buffer.size() < 4 + static_cast<size_t>(length))
-            return 0;
-        if (buffer.size() > 4 + static_cast<size_t>(length))
-            return -1; // one message a connection
-        body.assign(buffer.begin() + 4, buffer.end());
-        return 1;
+            return FrameState::Broken;
+        const size_t whole = 4 + static_cast<size_t>(length);
+        if (buffer.size() < whole)
+            return FrameState::Partial;
+        if (buffer.size() > whole)
+            return FrameState::Broken; // one message a connection
+        return FrameState::Complete;
+    }
+    // The frame without its length. To be read only after frame() gives Complete; it is a view
+    // into buffer and ends with the next fill().
+    std::span<const uint8_t> body() const {
+        return std::span<const uint8_t>(buffer).subspan(4);
     }
     // false when the peer has closed or the read failed.
     bool fill() {
@@ -148,7 +161,7 @@
             if (n > 0) {
                 buffer.insert(buffer.end(), chunk, chunk + n);
                 // Stops here so that a peer that keeps sending cannot grow the buffer without
-                // limit. With this many bytes frame() gives -1 whatever length was announced.
+                // limit. With this many bytes frame() gives Broken whatever length was announced.
                 if (buffer.size() > kMaxFrameBytes + 4)
                     return true; // frame() reports it
                 continue;
@@ -289,13 +302,11 @@
     // reports the close. Returning true from here means the connection is finished and will be
     // dropped.
     const bool open = c.fill();
-    std::vector<uint8_t> body;
-    const int state = c.frame(body);
-    if (state < 0) {
+    switch (c.frame()) {
+    case FrameState::Broken:
         log("local channel: dropped an oversized or malformed message");
         return true;
-    }
-    if (state == 0) {
+    case FrameState::Partial:
         if (!open)
             return true; // closed before a whole frame: nothing to answer
         if (Clock::now() - c.opened > kStalledPeer) {
@@ -303,8 +314,10 @@
             return true;
         }
         return false;
-    }
-    const std::optional<LocalMessage> request = DecodeBody(body);
+    case FrameState::Complete:
+        break;
+    }
+    const std::optional<LocalMessage> request = DecodeBody(c.body());
     // Replies travel only on the connection that send opened, so one arriving here is out of
     // place.
     if (!request || request->isReply) {
@@ -419,18 +432,19 @@
         if (!readable)
             continue;
         const bool open = out.fill();
-        std::vector<uint8_t> body;
-        const int state = out.frame(body);
-        if (state < 0)
+        switch (out.frame()) {
+        case FrameState::Broken:
             return SendResult::Failed;
-        if (state == 0) {
+        case FrameState::Partial:
             // The peer closed before a whole reply came, which is also what happens when it has no
             // handler for the event.
             if (!open)
                 return SendResult::Failed;
-            continue;
-        }
-        std::optional<LocalMessage> answer = DecodeBody(body);
+            continue; // the waiting loop, not the switch
+        case FrameState::Complete:
+            break;
+        }
+        std::optional<LocalMessage> answer = DecodeBody(out.body());
         // A reply with another serial belongs to some other request and counts as a failure.
         if (!answer || !answer->isReply || answer->serial != message.serial)
             return SendResult::Failed;
